The keyboard wizard does not say how many hits a typed code has. The catalogue search stops at a fixed limit, and a list cut there looks just like a complete one, so a user may scroll to its end and wrongly conclude that the symbol does not exist.

After each search, the wizard's title should be followed by the number of listed rows in brackets, with a plus sign after the number when the search reached its limit. A search without hits should show zero. Once the wizard is cleared, the plain title should return.

OnInputChanged asks CHotKey to search for the typed text and passes kMaxResults as the limit, which is 100. The hits come back in found, the list box is filled from them, and the first row is selected when m_results is not empty. Nothing then compares the size of found with the limit. The user sees rows and a scroll bar, and the caption stays 键盘精灵, as the template sets it, whatever the search returned.

The case that misleads is a short input. If one typed letter matches several hundred entries, the search hands back at most 100 of them, presumably the first ones it meets. The user who scrolls to the last row has no sign that another letter would bring up different entries. An input with no match has a milder form of the same problem: the list is empty, and nothing states that a search ran and found nothing.

The caption is the natural place for this information. The template is only 130 units wide, and a separate label would take height from the list and need another control id. An extra row at the end of the list box would be worse. OnOK takes the selected row as an index into m_results, so a row without an item behind it would be selectable and yet lead nowhere. The caption is already there, and setting it touches neither the edit nor the rows.

I keep the title text in one constant, kCaption, because three places now need it: the template, the text built after a search, and the reset. A small helper in the unnamed namespace, ResultCaption, builds the text from the row count and a flag for the limit. It needs no access to the dialog, so the class declaration stays as it is.

The two inputs of the helper come from different containers on purpose. The number is m_results.size(), because that is what the user can count on screen. The flag comes from found.size() >= kMaxResults, because the limit applies to hits, and a hit without a row text is not listed. If the flag were taken from the rows, a search that returned 100 hits with two of them unlisted would show 98 and look complete. With the flag taken from found, it shows 98+. I compute the flag directly after Search, next to the call whose limit it describes.

The plus sign means that the limit was reached, not that more entries certainly exist. A catalogue with exactly 100 matches also gets it. Telling the two apart would mean asking for one hit more than the limit and discarding it, and I would first have to check that Search returns the same leading hits for a larger limit. An occasional needless plus sign costs the user one more letter, whereas a missing one hides entries, so I accept the simple comparison.

Two inputs show the difference. For a code with two hits that both have a row text, the caption is 键盘精灵 today and becomes 键盘精灵 (2). For a single letter that fills the limit, with every hit listed, it is again 键盘精灵 today and becomes 键盘精灵 (100+). A text that matches nothing gives 键盘精灵 (0), which differs from the plain title of a wizard in which nothing has been typed yet.

The reset belongs in ClearResults. The main frame keeps one modeless wizard and shows it again, and Close calls ClearResults before it hides the window. Without a reset, the next opening would start with an empty edit under the count of the previous search. I put the reset after the GetSafeHwnd check, since without a window there is no caption to set. Emptying the edit by hand closes the wizard like a cancel, so that route should arrive at the same reset through Close.

Setting the dialog's own text should not disturb the m_clearing guard. That flag exists because emptying the edit raises the edit's change notification, while the caption belongs to the dialog window and not to the edit. The rows, the selected row and the number of hits requested stay as they are. The one thing a caller can notice is the window text, so any code that looks the wizard up by its exact title would have to be checked; the main frame works through its pointer.

A test should type a code with a known small number of hits and compare the window text with the size of GetResults. It should also cover an input that fills the limit, expecting the plus sign, and one without hits, expecting zero. Finally it should call ClearResults after a search and expect the plain title, because a stale count in the kept wizard is the easiest mistake to bring back later.

@@ -3,7 +3,8 @@
  * edit rebuilds m_results and the list box together; OnOK then takes the item at the selected row,
  * shows, stores or runs it, and closes. Two flags steer this: m_post chooses between posting to
  * the target and keeping the symbol as the result, m_modeless between hiding the window and ending
- * the dialog. Emptying the edit by hand closes the wizard like a cancel.
+ * the dialog. Emptying the edit by hand closes the wizard like a cancel. After each search the
+ * caption gives the number of rows, with a plus sign when the search stopped at its limit.
  */
 #include "app/blocks/key_wizard/key_wizzard_dlg.h"
 
@@ -16,8 +17,13 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The title of a wizard without a search. ResultCaption puts the row count behind it, and
+// ClearResults brings it back.
+constexpr wchar_t kCaption[] = L"键盘精灵";
 
 void RegisterKeyWizardTemplate() {
     static std::once_flag once;
@@ -25,7 +31,7 @@
         using D = CKeyWizzardDlg;
         DialogTemplate t;
         t.id = D::kTemplate;
-        t.caption = L"键盘精灵";
+        t.caption = kCaption;
         t.cx = 130;
         t.cy = 150;
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
@@ -42,6 +48,18 @@
 // shown.
 bool SymbolSync() {
     return boost::serialization::singleton<CConfig>::get_mutable_instance().GetInterfaceConfig().MMSymbolSync != 0;
+}
+
+// The title after a search: two rows give "键盘精灵 (2)", and a search that reached its limit with
+// 100 rows gives "键盘精灵 (100+)". The plus sign tells the user that the catalogue may hold more
+// matches, which a longer input would bring up.
+std::wstring ResultCaption(std::size_t rows, bool limit_reached) {
+    std::wstring caption = kCaption;
+    caption += L" (";
+    caption += std::to_wstring(rows);
+    if (limit_reached) caption += L'+';
+    caption += L')';
+    return caption;
 }
 
 }  // namespace
@@ -138,6 +156,9 @@
     }
     std::vector<std::shared_ptr<CHotKeyData>> found;
     boost::serialization::singleton<CHotKey>::get_mutable_instance().Search(XStr::UNC2ASC(text), found, kMaxResults);
+    // Judged by the hits and not by the rows: a hit without a row text is not listed, so a search
+    // that was cut off can still leave fewer rows than the limit.
+    const bool limit_reached = found.size() >= kMaxResults;
     // One repaint for the whole list rather than one per row.
     Results()->SetRedraw(FALSE);
     for (auto& item : found) {
@@ -155,6 +176,8 @@
     if (!m_results.empty()) Results()->SetCurSel(0);
     Results()->SetRedraw(TRUE);
     Results()->Invalidate();
+    // The count is that of the rows, which is what the user sees; no match shows as 0.
+    SetWindowText(ResultCaption(m_results.size(), limit_reached).c_str());
 }
 
 // With no row selected GetCurSel gives -1 and nothing is done, yet the dialog still closes with
@@ -181,7 +204,8 @@
 void CKeyWizzardDlg::OnCancel() { Close(IDCANCEL); }
 
 void CKeyWizzardDlg::Close(int result) {
-    // Done before hiding, so the kept wizard comes back empty.
+    // Done before hiding, so the kept wizard comes back empty and without the count of the last
+    // search in its caption.
     ClearResults();
     if (m_modeless)
         ShowWindow(SW_HIDE);
@@ -194,6 +218,8 @@
     // Before the window is created, or after it is gone, there are only the stored results to
     // clear.
     if (!GetSafeHwnd()) return;
+    // The count belongs to the search whose rows go away here.
+    SetWindowText(kCaption);
     m_clearing = true;
     Results()->ResetContent();
     Input()->SetWindowText(L"");
